A screen passes four draw arguments, an offset and a scale per axis, to each control it draws, and a control is expected to land at offset x screen size + its position x scale. GuiText and GuiSquare ignore these arguments, so their items stay put at full size while the rest of a moved or scaled screen shifts away from them.

Make both follow the arguments in position and in size. With offset 0 and scale 1 the drawing must stay as it is today, and PixelBox must keep returning the square's unmoved, unscaled box.

GuiText::Draw and GuiSquare::Draw both take four floats and name none of them. The text derives its left and top from its own x and y and the screen size, and the square draws whatever PixelBox returns. Nothing a screen passes in can therefore reach the pixels of either item.

The base control's description is clear about what those floats mean: the screen hands them through, and a control places its pixel box at offset x screen size + fraction x screen size x scale. GuiText and GuiSquare derive from that base, so this is a gap in these two classes rather than a new convention. A screen drawn at rest probably passes offsets of 0 and scales of 1, which would hide the gap until a screen is moved or scaled.

Take a text on an 800 x 600 screen with x 0.5, y 0.5, size 1 and a font 20 pixels high. Today its left is 400 and its top is 300 - 20 = 280, whatever the arguments are. With offsetX 0.5, offsetY 0 and both scales 0.5, the left should be 400 + 200 = 600. The line is then 10 pixels high, its bottom is at 150, and its top is 140.

The formula is the same on both axes and for both controls, so I put it in one small function, PlaceOnAxis, which works on a position already expressed in pixels. It multiplies the screen size by the offset and adds the position times the scale. I make it a template on the floating-point type because the text computes in float and the square in double, and I want neither to change precision.

That precision matters for the case at rest. The text's top is a float product minus a float height, truncated to an integer, and a move to double could change which side of a whole pixel the result falls on. If the text stays in float, offset 0 adds zero and scale 1 multiplies by one, both of which are exact for ordinary values. The truncated result is then the one drawn today.

The glyph size needs a decision, because DrawFontText takes a single scale while the screen supplies one per axis. Using only scaleX would match the rule that text sizes refer to the screen width, but a screen squeezed vertically would then have lines running into each other. I take the smaller of scaleX and scaleY, so the text outgrows its place in neither direction. When the two are equal, which is probably the usual case, the choice makes no difference.

The text's y marks the bottom of the line, and that has to survive the placement. I place the bottom edge first and subtract the height afterwards, with the height already computed from the reduced scale. If I placed the top of the full-size line instead, equal scales would give the same answer, but a scaleX smaller than scaleY would lift the bottom edge away from y.

For x, I only place the anchor. The alignment is passed on to DrawFontText, which treats x as the left edge, the right edge or the centre. A moved anchor together with a scaled glyph size is enough for all three, so no separate handling per alignment is needed.

The square is less direct, because PixelBox truncates its edges to integers before returning them. I could call PixelBox in Draw and then scale its result, but that would scale the truncation error too. On a 1024-pixel-wide screen, a square with centreX 400 and sizeX 64 has its right edge at 442368 * 0.00125 = 552.96, which PixelBox returns as 552. At scaleX 2 and offsetX 0, scaling the integer gives 1104, while scaling the real edge gives 1105.92 and so 1105.

I therefore separate the computation of the edges from their truncation. EdgesOf keeps the 64-bit products and the two grid factors and returns four doubles, and TruncatedBox turns them into a RECT. PixelBox becomes those two steps in sequence, while Draw puts the placement between them. Truncation then happens once, at the end, in both paths.

PixelBox itself must not take the arguments into account. Its signature has no room for them, and code that asks for the box expects the square's own position on the 800 x 600 grid. For the same square its left edge is 376832 * 0.00125 = 471.04, so it still returns 471 and 552. Only Draw applies the placement: with offsetX 0.25 and scaleX 0.5 the drawn edges become 256 + 235.52 = 491.52 and 256 + 276.48 = 532.48, so 491 and 532.

Another option would be the shared pixel-box helper that takes an item's fractions and the four arguments. It does not suit the square, whose centre and size are integers on the virtual grid with half sizes formed by integer division. Converting them to float fractions first could shift an edge by a pixel even at rest. The text does not fit it either, since it has an anchor and a line height rather than a width and a height in fractions.

Some inputs deserve a thought. A negative offset, such as a screen sliding in from the left, gives negative coordinates: x 0.5 on an 800-pixel screen with offsetX -1 and scaleX 1 gives a left of -400, and signed arithmetic handles that. The cast truncates toward zero, as it does now for a square partly outside the screen. A scale of 0 collapses the square to an empty quad and the text to size zero, which is a reasonable meaning for that value. The render states do not depend on placement, so they stay as they are.

Tests should first pin the case at rest: with offset 0 and scale 1, a text and a square draw at today's pixels. Then a text drawn with an offset and a scale should start at the expected left with its bottom edge on the placed y, and one with unequal scales should use the smaller for its glyphs. For the square, the scaleX 2 example separates 1105 from 1104 and so catches early truncation, and a PixelBox call after such a Draw should still give the unplaced box. Any existing test that passes other arguments to these two Draw functions still has to be checked, because its drawing now follows them.

@@ -2,10 +2,13 @@
  * GuiText keeps its own copy of a string. On activation and on each draw it fills a fixed buffer,
  * either with a live value named by the string or with a bounded copy of it, then draws that
  * buffer with its font. GuiSquare draws a texture tinted by its colour over a box placed on the
- * 800 x 600 grid. GuiCopyText makes the new[] copies that GuiText frees.
+ * 800 x 600 grid. Both follow the screen's draw arguments: an item lands at offset x screen size
+ * + its own position x scale, and its size is scaled too. GuiCopyText makes the new[] copies that
+ * GuiText frees.
  */
 #include "gui/controls/gui_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,18 @@
 
 constexpr u32_t kWhite = 0xFFFFFFFFu;
 
+// One unit of the 800 x 600 grid as a part of the screen's width and height.
+constexpr double kGridUnitX = 0.00125;  // 1/800
+constexpr double kGridUnitY = 1.0 / 600.0;
+
+// A square's edges in pixels, not yet truncated.
+struct SquareEdges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
 void TintedStates(u32_t factor)
 {
     // The texture factor that the caller's stage operations read.
@@ -30,6 +45,50 @@
     RenderSetState(D3DRS_ALPHABLENDENABLE, TRUE);
     RenderSetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     RenderSetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Moves and scales a pixel position along one axis by the screen's draw arguments. Offset 0 and
+// scale 1 give the position back unchanged. Real is the type the caller computes in, so that no
+// rounding is added.
+template <typename Real>
+Real PlaceOnAxis(Real pixels, s32_t screenSize, float offset, float scale)
+{
+    return static_cast<Real>(screenSize) * static_cast<Real>(offset) + pixels * static_cast<Real>(scale);
+}
+
+// The font drawer takes one scale for both axes. The smaller one keeps the text from outgrowing
+// its place in either direction.
+float PlacedTextScale(float size, float scaleX, float scaleY)
+{
+    return GuiScaleToScreen(size) * std::min(scaleX, scaleY);
+}
+
+// The edges without any draw arguments applied.
+SquareEdges EdgesOf(const GuiSquare& square)
+{
+    const std::int64_t w = GuiScreenWidth();
+    const std::int64_t h = GuiScreenHeight();
+    const std::int64_t halfX = square.sizeX / 2;
+    const std::int64_t halfY = square.sizeY / 2;
+    SquareEdges edges;
+    // E.g. centreX 400, half size 32, w 1024: 376832 * 0.00125 = 471.04 for the left edge. The
+    // 64-bit products keep these from overflowing.
+    edges.left = static_cast<double>(square.centreX * w - halfX * w) * kGridUnitX;
+    edges.right = static_cast<double>(square.centreX * w + halfX * w) * kGridUnitX;
+    edges.top = static_cast<double>(square.centreY * h - halfY * h) * kGridUnitY;
+    edges.bottom = static_cast<double>(square.centreY * h + halfY * h) * kGridUnitY;
+    return edges;
+}
+
+// Whole pixels, truncated toward zero: 471.04 gives 471.
+RECT TruncatedBox(const SquareEdges& edges)
+{
+    RECT box;
+    box.left = static_cast<LONG>(edges.left);
+    box.right = static_cast<LONG>(edges.right);
+    box.top = static_cast<LONG>(edges.top);
+    box.bottom = static_cast<LONG>(edges.bottom);
+    return box;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 
 void GuiText::SetFocus(bool) {}
 
-void GuiText::Draw(float, float, float, float)
+void GuiText::Draw(float offsetX, float offsetY, float scaleX, float scaleY)
 {
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
@@ -86,11 +145,15 @@
     RenderSetStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     Resolve();
     if (font) {
-        const float scale = GuiScaleToScreen(size);
+        const s32_t w = GuiScreenWidth();
+        const s32_t h = GuiScreenHeight();
+        const float scale = PlacedTextScale(size, scaleX, scaleY);
         const float height = static_cast<float>(font->GetCharHeight()) * scale;
-        const s32_t left = static_cast<s32_t>(static_cast<float>(GuiScreenWidth()) * x);
-        // y marks the bottom of the text line, e.g. h 600, y 0.5, height 20: top 280.
-        const s32_t top = static_cast<s32_t>(static_cast<float>(GuiScreenHeight()) * y - height);
+        const s32_t left = static_cast<s32_t>(PlaceOnAxis(static_cast<float>(w) * x, w, offsetX, scaleX));
+        // y marks the bottom of the text line, so the bottom is placed and the scaled height taken
+        // off it, e.g. h 600, y 0.5, height 20, offset 0, scale 1: top 280.
+        const float bottom = PlaceOnAxis(static_cast<float>(h) * y, h, offsetY, scaleY);
+        const s32_t top = static_cast<s32_t>(bottom - height);
         DrawFontText(font, false, left, top, scale, shownText, colour, alignment);
     }
     // Put back to white so items drawn later are not faded.
@@ -99,27 +162,23 @@
 
 RECT GuiSquare::PixelBox() const
 {
-    const std::int64_t w = GuiScreenWidth();
-    const std::int64_t h = GuiScreenHeight();
-    const std::int64_t halfX = sizeX / 2;
-    const std::int64_t halfY = sizeY / 2;
-    RECT box;
-    // 0.00125 is 1/800. E.g. centreX 400, half size 32, w 1024: 376832 * 0.00125 = 471.04, which
-    // gives 471. The 64-bit products keep these from overflowing.
-    box.left = static_cast<LONG>(static_cast<double>(centreX * w - halfX * w) * 0.00125);
-    box.right = static_cast<LONG>(static_cast<double>(centreX * w + halfX * w) * 0.00125);
-    box.top = static_cast<LONG>(static_cast<double>(centreY * h - halfY * h) * (1.0 / 600.0));
-    box.bottom = static_cast<LONG>(static_cast<double>(centreY * h + halfY * h) * (1.0 / 600.0));
-    return box;
+    // The square's own box: the screen's draw arguments apply in Draw only.
+    return TruncatedBox(EdgesOf(*this));
 }
 
-void GuiSquare::Draw(float, float, float, float)
+void GuiSquare::Draw(float offsetX, float offsetY, float scaleX, float scaleY)
 {
     RenderSetTexture(0, texture);
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
     RenderSetAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
     TintedStates(colour);
-    const RECT box = PixelBox();
+    // Placed before truncation, so that a scale above 1 does not enlarge the rounding error.
+    SquareEdges edges = EdgesOf(*this);
+    edges.left = PlaceOnAxis(edges.left, GuiScreenWidth(), offsetX, scaleX);
+    edges.right = PlaceOnAxis(edges.right, GuiScreenWidth(), offsetX, scaleX);
+    edges.top = PlaceOnAxis(edges.top, GuiScreenHeight(), offsetY, scaleY);
+    edges.bottom = PlaceOnAxis(edges.bottom, GuiScreenHeight(), offsetY, scaleY);
+    const RECT box = TruncatedBox(edges);
     Draw2DQuad(box.left, box.right, box.top, box.bottom);
     // Puts back the colour operation and the factor that other GUI draws expect.
     RenderSetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
